The tooltip tests look at the clock a single second apart, inside the first charge unit, and at one budget case that ends in a warning. A tooltip that charges from the start, stops counting at one unit, or warns of the budget whatever was spent would still pass.

Please cover the clock tooltip before the first charge, at the last second of the first unit and within the second unit. Also cover budget tooltips whose projection stays below the budget, once with little spent and once late in the month. The present checks must stay.

The clock test starts a session, lets 30 seconds pass in a loop that advances the fake clock and calls onStopUhrTick, and then reads the tooltip. One more second follows, and the countdown goes from 81 s to 80 s with "Telefon 0,12 DM (1 Einheit)". After that the session is stopped. The two readings lie one second apart in the same unit, so nothing pins what happens when a unit is first charged or when the next one begins.

The comment in the test gives the rule: 90 s a unit, the first charged at 21 s. The second unit is therefore due at 111 s, which is why 30 s gives 81 and 31 s gives 80. The same rule yields the other readings. At 20 s no unit is charged, so the tooltip must not contain "Telefon 0,12 DM". At 110 s the countdown is 1 and the cost is still that of one unit. At 120 s the second unit is running, the third is due at 201 s, and the countdown is 81 again with a cost of 0,24 DM.

Two inputs show what this buys. Suppose the tooltip kept "(1 Einheit)" for good: the present lines pass, because they stop at 31 s, while the reading at 120 s fails. Suppose instead that it charged the first unit as soon as the session started: the present lines pass again if the countdown is right at 30 s, while the reading at 20 s fails. With correct behaviour, the existing readings at 30 s and 31 s stay at 81 and 80, because 20 plus 10 ticks and one more reach the same moments.

I avoid a reading at exactly 111 s. The comment fixes when a unit is charged, but whether the countdown then shows 90 or briefly 0 is a display decision that I would have to check first. 120 s is well inside the second unit and leaves no such doubt. For the same reason I match the second unit's text only up to "(2 ", since the plural wording is not something these lines establish. All the readings fall between 10:00 and 10:02, so I expect the tariff band to stay the same throughout.

The clock now moves in five steps, so the loop becomes a small TickSeconds helper that takes the window, the fake clock and a number of seconds. It still ticks once per second. One jump of 79 seconds followed by a single tick would be shorter, but the real timer ticks every second, and the test is about the tooltip following that tick.

The budget test has a single case: 20 DM online and 50 DM telephone at noon on 15 July, ending in "Budget: 105,00 DM, wird überschritten". A tooltip that always appended the warning would satisfy it. I want two cases below the budget. The first is 10 and 10 DM at the same moment; if the projection is linear, as is probable, that is 20 times 31 over 14.5, about 43 DM. The second is the original 20 and 50 DM at noon on 26 July, about 85 DM. It shows that the date matters as well as the amounts, since the same 70 DM projects to roughly 150 DM on the 15th.

For these cases I check the "Hochrechnung zum Monatsende: " opening, the presence of "Budget: 105,00 DM" and the absence of "wird überschritten". I leave the exact ending open, because the wording below the budget still has to be confirmed. Neither projection is close to 105 DM, so a slightly different formula in the program would not upset the checks.

Each budget case opens its own account window through a BudgetTipAt helper, which returns the tooltip of BGesamt. Calling ShowAccountStatus repeatedly on one window would be cheaper, but the bar is laid out again at activation, and a window that is already active might not get another one. A fresh state and window per case rules that out. The existing budget test uses the same helper with its old date and amounts, and both of its expectations stay as they are.

@@ -18,6 +18,14 @@
 
 namespace quentaro::ui {
 namespace {
+
+// Lets the seconds pass one by one, with the clock's own tick after each.
+void TickSeconds(ZETUhr& window, test::FakeClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        clock.advanceSeconds(1);
+        window.onStopUhrTick();
+    }
+}
 
 TEST(ClockTipsTest, TheClockTooltipFollowsTheClocksOwnTick) {
     test::TestApp();
@@ -41,31 +49,53 @@
     EXPECT_EQ(window.panelIcon(), nullptr);
 
     QTest::mouseClick(window.control("AnAus"), Qt::LeftButton);
-    for (int i = 0; i < 30; ++i) {
-        fakeClock.advanceSeconds(1);
-        window.onStopUhrTick();
-    }
+    TickSeconds(window, fakeClock, 20);
+    EXPECT_FALSE(window.toolTip().contains(QStringLiteral("Telefon 0,12 DM")))
+        << window.toolTip().toStdString();
+    TickSeconds(window, fakeClock, 10);
     // 10:00 on a weekday in the city: 90 s a unit, the first charged at 21 s.
     EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Nächste Einheit in 81 s")))
         << window.toolTip().toStdString();
-    fakeClock.advanceSeconds(1);
-    window.onStopUhrTick();
+    TickSeconds(window, fakeClock, 1);
     EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Nächste Einheit in 80 s")));
     EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Telefon 0,12 DM (1 Einheit)")));
+    // 110 s: the last second of the first unit, still at its price.
+    TickSeconds(window, fakeClock, 79);
+    EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Nächste Einheit in 1 s")));
+    EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Telefon 0,12 DM (1 Einheit)")));
+    // 120 s: within the second unit, the third is due at 201 s.
+    TickSeconds(window, fakeClock, 10);
+    EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Nächste Einheit in 81 s")));
+    EXPECT_TRUE(window.toolTip().contains(QStringLiteral("Telefon 0,24 DM (2 ")));
     QTest::mouseClick(window.control("AnAus"), Qt::LeftButton);
     EXPECT_FALSE(window.toolTip().contains(QStringLiteral("Einheit in")));
 }
 
-TEST(ClockTipsTest, TheBudgetBarShowsTheMonthEndProjection) {
-    test::ToolWindowState s(FromCivil(1996, 7, 15, 12, 0, 0));
-    s.state.session.OnlineKonto = Money::FromUnits(20);
-    s.state.session.TelKonto = Money::FromUnits(50);
+// The budget bar's tooltip in an account window opened at noon of a day of July 1996.
+QString BudgetTipAt(int day, Money online, Money tel) {
+    test::ToolWindowState s(FromCivil(1996, 7, day, 12, 0, 0));
+    s.state.session.OnlineKonto = online;
+    s.state.session.TelKonto = tel;
     ZETStand w(s.clock);
     w.ShowAccountStatus(s.state);
-    const QString tip = w.findChild<QWidget*>(QStringLiteral("BGesamt"))->toolTip();
+    return w.findChild<QWidget*>(QStringLiteral("BGesamt"))->toolTip();
+}
+
+TEST(ClockTipsTest, TheBudgetBarShowsTheMonthEndProjection) {
+    const QString tip = BudgetTipAt(15, Money::FromUnits(20), Money::FromUnits(50));
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Hochrechnung zum Monatsende: "))) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("Budget: 105,00 DM, wird überschritten"))) << tip.toStdString();
 }
 
+TEST(ClockTipsTest, TheBudgetBarDoesNotWarnOfAProjectionBelowTheBudget) {
+    // Little spent by the middle of the month, then the amounts of the test above late in it.
+    for (const QString& tip : {BudgetTipAt(15, Money::FromUnits(10), Money::FromUnits(10)),
+                               BudgetTipAt(26, Money::FromUnits(20), Money::FromUnits(50))}) {
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Hochrechnung zum Monatsende: "))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("Budget: 105,00 DM"))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QStringLiteral("wird überschritten"))) << tip.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quentaro::ui
